The test that saves a recording says it leaves no temporary behind, but it only asks whether one particular name, the recording's path plus ".part", exists. A leftover under another name passes unnoticed, and so does a folder created by a save that is supposed to fail. The on-disk tests should judge by what their folder really contains after loading and saving, including after a refused save and after saving a shorter recording over an existing one. Files left by an earlier, interrupted test run must not influence the outcome. Otherwise the test's name promises more than it verifies.

The test ASavedRecordingLoadsAsItWasAndLeavesNoTemporaryBehind makes two promises in its name. The first is checked properly, because the loaded recording is compared with the one that was saved. The second rests on a single EXPECT_FALSE(fs::exists(path + ".part")), which is a question about one file name rather than about leftovers. The comment above it says that just the final file may remain, and that is a stronger statement than the check beneath it makes.

The cause is that the test repeats a naming detail of the writer. The contract of SaveReplayFile says only that it writes through a temporary beside the file, and it does not give the temporary's name. If the writer ever picks another suffix, the assertion goes on passing while it no longer looks at anything relevant. A negative check on a guessed name fails silently in exactly the situation it exists for.

A concrete input shows this. Suppose a save to run.rec succeeds but leaves run.rec.tmp next to it. Under the present lines the test asks about run.rec.part, gets false, and passes. If the test instead compares the folder's contents with the one expected name, it sees run.rec and run.rec.tmp, and it fails with both names in the message.

The same blind spot affects the refused save at the end of that test. The comment there says that saving does not create missing folders, yet the assertions look only at the false result and at the text "cannot write the recording". A writer that first created no-such-folder and then failed would satisfy both. With a listing, the extra entry no-such-folder appears beside run.rec and the comparison fails, so the comment's claim becomes something the test enforces.

I therefore want a small helper in the fixture that returns the names of the entries in dir, and ElementsAre or IsEmpty to compare them. I considered adding more suffixes to the existence check, but that is still guessing. Making the temporary's name part of the public header would let the test ask for it, but it would expose a detail no caller needs. Listing the folder needs only std::filesystem and gmock matchers, both of which the file already uses. The exact comparison with run.rec also covers the old .part question, so nothing is lost when it takes that check's place.

The listing needs no sorting. Every non-empty expectation names exactly one entry, so the unspecified order of directory_iterator cannot turn a correct result into a failure. The iterator also does not have to descend into subfolders. The temporary stands beside the recording, which is directly in dir, and a wrongly created folder already shows up under its own name at that level.

Looking at the whole folder makes its starting state matter, and this is where SetUp has to change too. The folder name contains the process id, which separates processes that run at the same time but not ones that run after each other. TearDown removes the folder, but a process that is killed never gets there, and process ids are reused. At present create_directories accepts an existing folder with whatever is in it. If such a folder still held notes.txt, the listing after a correct save would show notes.txt as well as run.rec and blame the writer. Calling remove_all before create_directories solves that, and remove_all does nothing harmful when the folder is absent.

The loading test gains from the same helper. After the attempt on missing.rec the folder should be empty, which also confirms that the fixture starts clean. After the attempt on notes.txt that file should be the only entry, so a loader that created the missing file or wrote something beside its input would be caught. Both follow from a loader that only reads.

There is one more situation in which leftovers matter, namely saving to a path that already holds a recording. The header describes the temporary as protection for what stood there, so replacing an existing file is ordinary use, but the on-disk tests only ever save to a fresh path. I want a test that saves the canonical recording and then the same recording without its digest. The second text is shorter, so a writer that overwrote the old file in place without truncating it would leave the old digest line at the end, and the loaded result would differ from the second recording. An absent digest is legitimate, since digest is an optional member. The folder should again contain only run.rec.

I leave out the case where a write fails halfway and the earlier recording must survive. Provoking it would need a full disk or knowledge of the temporary's name, and the latter would bring back the dependence I am removing. The checks I do want should hold for the program as it stands, because they restate the contract of SaveReplayFile and the comments already in these tests. The gain is that a future change to the writer cannot break that contract while the suite stays green.

@@ -7,8 +7,11 @@
 
 #include <filesystem>
 #include <fstream>
-
+#include <vector>
+
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 namespace fs = std::filesystem;
 
 namespace {
@@ -167,9 +170,19 @@
         // The process id keeps test processes that run at the same time out of each other's
         // folder.
         dir = fs::path(::testing::TempDir()) / ("replayfile_" + std::to_string(::getpid()));
+        // Process ids come round again, and a run that was killed never reached TearDown: what it
+        // left would otherwise count as left by this test.
+        fs::remove_all(dir);
         fs::create_directories(dir);
     }
     void TearDown() override { fs::remove_all(dir); }
+    // The names of everything that stands in the test's folder, files and folders alike, in no
+    // particular order.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+        return names;
+    }
     fs::path dir;
 };
 
@@ -179,6 +192,8 @@
     std::string error;
     EXPECT_FALSE(LoadReplayFile((dir / "missing.rec").string(), error));
     EXPECT_THAT(error, HasSubstr("cannot read the recording " + (dir / "missing.rec").string()));
+    // Asking for a file does not create it.
+    EXPECT_THAT(Names(), IsEmpty());
 
     // The unnamed stream is closed at the end of this statement, so the loader sees the whole
     // text.
@@ -186,6 +201,8 @@
     EXPECT_FALSE(LoadReplayFile((dir / "notes.txt").string(), error));
     EXPECT_THAT(error, HasSubstr((dir / "notes.txt").string() + " is not a recording of this Trayfall: line 1: this is "
                                                                  "not a Trayfall recording"));
+    // Loading only reads: the refused file is still all there is.
+    EXPECT_THAT(Names(), ElementsAre("notes.txt"));
 }
 
 TEST_F(ReplayFileOnDisk, ASavedRecordingLoadsAsItWasAndLeavesNoTemporaryBehind) {
@@ -198,12 +215,30 @@
     ASSERT_TRUE(loaded) << error;
     // Compares the parsed recordings, not the file's bytes.
     EXPECT_EQ(*loaded, *file);
-    // The name the recording would have while still being written; after a successful save just
-    // the final file may remain.
-    EXPECT_FALSE(fs::exists(path + ".part"));
+    // Looks at the whole folder, so that a temporary is found whatever its name; after a
+    // successful save just the final file may remain.
+    EXPECT_THAT(Names(), ElementsAre("run.rec"));
     // Saving does not create missing folders: it returns false and says why in `error`.
     EXPECT_FALSE(SaveReplayFile(*file, (dir / "no-such-folder" / "run.rec").string(), error));
     EXPECT_THAT(error, HasSubstr("cannot write the recording"));
+    EXPECT_THAT(Names(), ElementsAre("run.rec"));
+}
+
+// The second recording is the first without its digest, so its text is shorter: a file written
+// over in place would keep the old digest line at its end.
+TEST_F(ReplayFileOnDisk, SavingOverARecordingReplacesItAndLeavesNoTemporaryBehind) {
+    std::string error;
+    auto first = ParseReplayFile(Canonical, error);
+    ASSERT_TRUE(first) << error;
+    ReplayFile second = *first;
+    second.digest.reset();
+    std::string path = (dir / "run.rec").string();
+    ASSERT_TRUE(SaveReplayFile(*first, path, error)) << error;
+    ASSERT_TRUE(SaveReplayFile(second, path, error)) << error;
+    auto loaded = LoadReplayFile(path, error);
+    ASSERT_TRUE(loaded) << error;
+    EXPECT_EQ(*loaded, second);
+    EXPECT_THAT(Names(), ElementsAre("run.rec"));
 }
 
 } // namespace
